Building the main menu works out a panel item's kind by subtracting enum ordinals, and a type with no handling of its own silently becomes a panel item with a wrong kind. Translation keeps a separate list of the types it skips, so the two passes can disagree. Each item type should be described once for both passes. A type without a description should be reported as a programming error when the menu is built, create nothing and be skipped by translation. RemoveArquivo should also stop naming "Opcoes" and its position independently. Existing item types and menus must behave as now.

Construir and Traduzir both have to know what an item type means, and each one works it out alone. Construir switches on item.Tipo and handles tmLista, tmBox, tmSubMenu and tmEspaco by name. The other types fall into the default branch, which computes the kind for AddItemSubMenu as int(item.Tipo) - int(tmBarra) + 1. Traduzir tests for tmBox, excludes tmSubMenu and tmEspaco, and treats whatever remains as an item with a text of its own.

The subtraction is right today because tmBarra has ordinal 4 and the four types after it follow without a gap. tmCheck is 5, so it gives 5 - 4 + 1 = 2, and tmEditFinal is 8, so it gives 5. The existing comment admits the weak point: a new type without its own case also lands in that branch. A tenth enumerator with ordinal 9 gives kind 6, which is outside the 1 to 5 that the comment documents. One inserted just before tmBarra gives 0, which is the kind that a tmLista command uses. Neither mistake is reported.

Traduzir has the same weakness in another form. If someone adds a second type that carries no text and handles it only in Construir, Traduzir still asks pTexto for its number and calls ModificarItemSubMenuTexto. The menu's contract says that a missing item is reported as a programming error, so the mistake surfaces during translation, away from its cause.

I want one function, RegraDoItem, that answers for a type with three facts: the form in which it reaches the menu, the number that AddItemSubMenu expects, and whether it has a text to look up. Construir acts on the form and the number. Traduzir acts on the form for a box and on the text flag for everything else. A new type that fits an existing form then needs a single case there, and both passes follow it.

I prefer a switch to an array indexed by ordinal, because an array would bring back the dependence on enum order that I want to remove. The switch names all nine types and has no default label, so a compiler with the usual switch warning can point out an enumerator that was forgotten. I also considered merging the two nested loops into one walk that takes a callback. The loops are short, though, and the disagreement lies in the type decisions and not in the traversal, so I leave them as they are.

List commands need care. tmLista passes 0 as its level and ignores item.Nivel, while the panel kinds pass item.Nivel. If both shared one form, a list item with a nonzero Nivel would start sending it to the menu. I therefore keep two forms, fiComando and fiPainel, even though both end in AddItemSubMenu. A tmLista item with Nivel 3 gives kind 0 and level 0 before and after the change. A tmRadio item with Nivel 3 gives kind 3 and level 3, first by the arithmetic 6 - 4 + 1 and then by the number written in its rule.

A value with no rule gets fiNenhuma. In Construir that form calls AlertarErroProgramacao with the item's ID and adds nothing to the menu. This is the one difference a caller can notice, and only for a type outside the nine: ordinal 9 creates an item of kind 6 today and will create none. Traduzir skips the same value, because its rule says that it has no text. Reporting it there as well would show the same mistake again on every language change, and there is no created item to translate. TSubMenuItemTipo has std::uint8_t as its underlying type, so such a value is well defined and reaches the return after the switch.

The menu positions suffer from the same habit of relying on a bare number. RemoveArquivo looks for the block in the menu named "Opcoes" and then erases from Menu[4]. The two agree only while "Opcoes" stays at position 4 of Menus. If the table were reordered, the index found in one menu would be applied to the list of another, and the erase could even run past its end.

I introduce kMenuOpcoes and take both the name and the block list from it. If the constant were ever wrong, the search and the removal would still concern the same menu, and the usual outcome would be a reported missing block. The error text stays "Opcoes", because that is the ID at position 4. The constant does not locate the menu by itself, so the comment above Menus still has to say that the order is fixed. According to that comment, AddBase, AddDisciplina and AddArquivo use literal positions too, and they keep doing so.

The constructor and IndiceMenu each write the number of menus as 5. I derive kTotalMenus from the declared size of Menus with std::size, so the number of block lists and the range of the name search follow the table. Its value is still 5, so the constructor makes the same five empty lists and the search visits the same names. This needs the iterator header.

The clients in the upper band pass a lambda that returns Texto(n) as the text source, and both signatures stay the same, so those calls compile and behave as before. For the nine types the menu also receives the same calls in the same order, because the loops are untouched and each form leads to the call that its type leads to now. The box still takes its ID and title from the block in both passes.

A test should put one item of each type in a script, all with Nivel 3, and compare the calls of both passes with the kinds 0 for tmLista and 1 to 5 from tmBarra to tmEditFinal. It should check that the tmLista item sends level 0 and that nested panels and spaces receive no text. A second case can cast 9 to TSubMenuItemTipo and expect no created item and no text call. That case raises the warning box, so how the tests deal with such boxes still has to be checked. For RemoveArquivo, removing the middle one of three blocks should leave the other two in order.

@@ -3,34 +3,70 @@
  * or removed from the script first; Construir then creates the items and Traduzir gives them their
  * texts, so Traduzir must follow a Construir that covered the same blocks. Both passes only read
  * the script, and changing the script does not touch a menu already built. Position i in Menu
- * always belongs to entry i of Menus, and the whole class relies on that pairing.
+ * always belongs to entry i of Menus, and the whole class relies on that pairing. What an item type
+ * means to the two passes is described once, in RegraDoItem; a new type needs its case there.
  */
 #include "bars/TopDock/clScriptMenu.h"
+
+#include <iterator>
 
 #include "bars/contracts/intMegaMenu.h"
 #include "framework/RttiRegistro.h"
 
 namespace TopDock {
 
+namespace {
+
+constexpr int kTotalMenus = int(std::size(TScriptMenu::Menus));
+constexpr int kMenuOpcoes = 4;  // the position of "Opcoes" in TScriptMenu::Menus
+
+// The forms in which an item reaches the menu. A list command and a panel item are both made with
+// AddItemSubMenu, but only the panel item has a level. fiNenhuma: the type has no rule.
+enum TFormaItem { fiNenhuma, fiComando, fiPainel, fiBox, fiSubPainel, fiEspaco };
+
+struct TRegraItem {
+  TFormaItem Forma;
+  int Tipo;     // the pTipo of AddItemSubMenu; 0 for the forms that do not use it
+  bool Traduz;  // the item's text is looked up by its number
+};
+
+// Without a default, so that the compiler can warn about a type that was left out.
+TRegraItem RegraDoItem(TSubMenuItemTipo pTipo) {
+  switch (pTipo) {
+    case tmLista: return {fiComando, 0, true};
+    case tmBox: return {fiBox, 0, false};
+    case tmSubMenu: return {fiSubPainel, 0, false};
+    case tmEspaco: return {fiEspaco, 0, false};
+    case tmBarra: return {fiPainel, 1, true};
+    case tmCheck: return {fiPainel, 2, true};
+    case tmRadio: return {fiPainel, 3, true};
+    case tmEditSobreposto: return {fiPainel, 4, true};
+    case tmEditFinal: return {fiPainel, 5, true};
+  }
+  return {fiNenhuma, 0, false};
+}
+
+}  // namespace
+
 TClass TScriptMenu::ClassInfo() {
   static const TClassInfo info = rtti::Classe<TScriptMenu, TClasseBase>("TScriptMenu").Montar();
   return &info;
 }
 
-// The order is fixed: AddBase, AddDisciplina, AddArquivo and RemoveArquivo reach the menus by
-// literal index, for example 4 for "Opcoes".
+// The order is fixed: AddBase, AddDisciplina and AddArquivo reach the menus by literal index, for
+// example 4 for "Opcoes", and RemoveArquivo by kMenuOpcoes.
 const TScriptMenu::TMenuTopo TScriptMenu::Menus[5] = {{"Problema", tsmLista, 1},
                                                       {"Edit", tsmLista, 2},
                                                       {"Superficie", tsmPainel, 5},
                                                       {"Executar", tsmLista, 6},
                                                       {"Opcoes", tsmPainel, 7}};
 
-TScriptMenu::TScriptMenu() : Menu(5) {}
+TScriptMenu::TScriptMenu() : Menu(kTotalMenus) {}
 
 // The match is exact, letter case included. An unknown name is reported here, so callers only have
 // to test for a negative index.
 int TScriptMenu::IndiceMenu(const std::string& pID) {
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kTotalMenus; ++i)
     if (pID == Menus[i].ID) return i;
   AlertarErroProgramacao(pID);
   return -1;
@@ -64,12 +100,12 @@
 // Only the first block with this ID goes; later blocks move down one place, so indexes obtained
 // before are stale.
 void TScriptMenu::RemoveArquivo(const std::string& pID) {
-  const int n = VerificarBloco("Opcoes", pID);
+  const int n = VerificarBloco(Menus[kMenuOpcoes].ID, pID);
   if (n < 0) {
-    AlertarErroProgramacao("Opcoes");
+    AlertarErroProgramacao(Menus[kMenuOpcoes].ID);
     return;
   }
-  auto& blocos = Menu[4];
+  auto& blocos = Menu[kMenuOpcoes];
   blocos.erase(blocos.begin() + n);
 }
 
@@ -79,19 +115,17 @@
     pMenu.ModificarItemMenuTexto(menu, pTexto(Menus[i].Titulo));
     for (const TMenuBloco& bloco : Menu[i]) {
       for (const TItemSubMenu& item : bloco.Itens) {
-        switch (item.Tipo) {
-          case tmLista: pMenu.AddItemSubMenu(menu, bloco.ID, item.ID, 0, 0, "", true); break;
+        const TRegraItem regra = RegraDoItem(item.Tipo);
+        switch (regra.Forma) {
+          case fiComando: pMenu.AddItemSubMenu(menu, bloco.ID, item.ID, regra.Tipo, 0, "", true); break;
+          case fiPainel: pMenu.AddItemSubMenu(menu, bloco.ID, item.ID, regra.Tipo, item.Nivel, "", true); break;
           // A box takes its ID and title from the block, so the item's own ID and text number are
           // not used.
-          case tmBox: pMenu.AdicionarBoxSubMenu(menu, bloco.ID, bloco.Texto); break;
-          case tmSubMenu: pMenu.AddSubPainelSubMenu(menu, bloco.ID, item.ID, item.Nivel); break;
-          case tmEspaco: pMenu.AddEspacoSubMenu(menu, bloco.ID, item.Nivel); break;
-          // Relies on these five being consecutive in the enum: tmCheck is 5 and tmBarra 4, giving
-          // 5 - 4 + 1 = 2. A new type without its own case would also land here.
-          default:
-            // tmBarra .. tmEditFinal are the panel kinds 1 .. 5.
-            pMenu.AddItemSubMenu(menu, bloco.ID, item.ID, int(item.Tipo) - int(tmBarra) + 1, item.Nivel, "", true);
-            break;
+          case fiBox: pMenu.AdicionarBoxSubMenu(menu, bloco.ID, bloco.Texto); break;
+          case fiSubPainel: pMenu.AddSubPainelSubMenu(menu, bloco.ID, item.ID, item.Nivel); break;
+          case fiEspaco: pMenu.AddEspacoSubMenu(menu, bloco.ID, item.Nivel); break;
+          // Reported only here: Traduzir skips the item, which was never created.
+          case fiNenhuma: AlertarErroProgramacao(item.ID); break;
         }
       }
     }
@@ -106,9 +140,9 @@
       for (const TItemSubMenu& item : bloco.Itens) {
         // The box title is the caller's text and is the same in every language. Nested panels and
         // spaces are skipped because they carry no text.
-        if (item.Tipo == tmBox) pMenu.ModificarBoxSubMenuTexto(menu, bloco.ID, bloco.Texto);
-        else if (item.Tipo != tmSubMenu && item.Tipo != tmEspaco)
-          pMenu.ModificarItemSubMenuTexto(menu, bloco.ID, item.ID, pTexto(item.Traducao));
+        const TRegraItem regra = RegraDoItem(item.Tipo);
+        if (regra.Forma == fiBox) pMenu.ModificarBoxSubMenuTexto(menu, bloco.ID, bloco.Texto);
+        else if (regra.Traduz) pMenu.ModificarItemSubMenuTexto(menu, bloco.ID, item.ID, pTexto(item.Traducao));
       }
     }
   }
